plover check can call an SDK usable when no build could succeed with it. For the PV3 SDK it only asks whether the directory exists, and for the PV2 SDK it never looks at headers, start objects or the C library. A half-copied SDK therefore passes, and the user learns of it from a compiler or linker error.

Let `plover check --build-files`, with the usual directory options after that word, also look for the common headers, start objects and SDK libraries of both SDKs, and the PV3 compiler's own library. Plain `plover check` must keep its present output and exit code.

The weakest part of the check is the PV3 SDK. `checkPv3` calls `pair.present` for the key, and when that succeeds it calls `pair.report` with an empty found list and an empty problem list. The comment above says as much: the SDK is only checked for being a directory. An empty directory and a complete SDK therefore produce the same Good line.

The PV2 SDK fares a little better, because the simulator is looked for and a missing one gives a warning. Still, nothing before that `pair.report` call concerns the files that compiling and linking read from the SDK. The layout header already describes them for both generations: the common headers on which every object depends, the start objects, and the C library or the SDK's own libraries. It also names the library that lies in the PV3 compiler's directory itself.

I do not want to make these checks part of the default. `plover check` is run by the installer, its exit code depends on whether any line is an `Error`, and `checkSdkDirectories` has a test that goes through its lines. New errors there would change the result for a directory that passes today. An explicit word, `--build-files`, lets the user ask for the deeper look and leaves the existing answer alone.

The depth has to travel from `checkCommand` down to `checkPv2` and `checkPv3`. `checkSdkDirectories` is declared in a header with one parameter, so its signature stays. I move its body into an internal `checkDirectories` that takes a `CheckDepth`, and `checkSdkDirectories` becomes a call with `CheckDepth::Programs`. Both depths then share the closing error for the case that no key is set.

For parsing, `--build-files` counts only as the first word, which is also how `settingsCommand` recognises `--utf16`. `parseOptions` takes words in pairs, an option and its directory, so a single word in the middle would upset the pairing. `checkCommand` drops the first word when it matches and hands the rest to `parseOptions`. A second `--build-files`, or one after an option pair, reaches `parseOptions` as an unknown option and ends in `usageExit`, as it does today.

The files come in groups with one consequence each, so I describe them with a small `FileGroup`: what the Good line calls them, what fails without them, and their paths below the key's directory. A line per missing file is the obvious alternative, since `missing` takes one path at present. For an empty PV3 SDK that would print twelve errors, four for headers and eight for objects and libraries, all with the same remedy. One line per group that names every absent file carries the same information in two lines.

That needs `missing` to accept several paths. I add an overload that joins the quoted names with commas and a final "and", and chooses between "does not exist" and "do not exist". The version with one path delegates to it. With a single path the joined text is just `quoted(path)` and the verb stays singular, so the messages of the existing callers come out character for character as before.

PV2 needs more care, because its start objects and C library lie in a directory per memory model, "s" or "p". A program probably links with one model only, so an SDK that lacks the files of the other is still useful. I make an incomplete model a `Warning` as long as the other model is whole, and an `Error` for each when neither is, because then no PV2 program can link. `checkPv2LinkFiles` therefore has to look at both models before it can choose the finding.

Letter case is the other trap. The layout's names mix cases, for example `LIBC.H` beside `define.h`, and Windows does not care, while a POSIX host does. A strict lookup there would report files as missing merely because the copy on disk is spelt differently. `absentFiles` tries the path as written first and then asks `platform::LetterCaseFinder`, which exists for this purpose. The result goes through `fileExists` once more, because the finder can return a directory.

Take a PV3 SDK at `D:\P3` that is an empty directory, with a complete compiler. Today the SDK's line reads `[PV3SDK Paths] SDKPath=D:\P3: the directory exists`, and if PV2 is not set, the exit code is 0. With `--build-files` that line gives way to two errors. One names the four headers, starting with `'D:\P3\lib\LibH\define.h'` on Windows, and says that PV3 builds cannot compile. The other names the five start objects and three libraries and says that PV3 builds cannot link. The exit code becomes 1.

For PV2, suppose that only `C\Com_Lib\p\libc.lib` is absent below `D:\P2` and everything else is in place. Today nothing is said about it and the SDK's line is Good. With `--build-files` the line is a warning that this one file does not exist, so PV2 programs of memory model p cannot link. The exit code stays 0, since `checkCommand` fails only on `Finding::Error`. If the same file is also absent for model s, both lines are errors and the exit code is 1.

When everything is there, the group names join the found list, so the Good line of a complete PV3 SDK says that it holds the common headers and the start objects and libraries. That confirms to the user that the deeper look took place. For the PV3 compiler, `shclib.lib` is added in the same way. The PV2 compiler gets no further check, because the layout header gives no other file that lies below its directory. A pair that is not set still gets its `NotSet` lines, because that return comes before any file is looked for.

Tests should pin that `checkSdkDirectories` still gives one Good line for an empty PV3 SDK directory, and that `check --build-files` turns the same directory into two errors and exit code 1. They should also cover one incomplete PV2 model against two, a header present in another letter case, and a message for a single file beside one for several. On the command line, `--build-files` should work alone and before options, and should give the usage exit when it comes after an option pair or twice.

The usage text that `usageExit` prints is kept with the command line code, so it probably does not mention the new word yet, and that still has to be checked. The behaviour does not depend on it, since `checkCommand` already receives the words after `check` as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the directories of two SDK pairs, PV2 and PV3, each an SDK directory and a compiler
  * directory, and runs the settings and check commands over them. parseOptions turns the words into
- * SdkDirectories; checkSdkDirectories runs checkPv2, then checkPv3, each through a PairCheck that
- * appends CheckLines to one shared list, and ends with an error when no key is set.
+ * SdkDirectories; checkDirectories runs checkPv2, then checkPv3, each through a PairCheck that
+ * appends CheckLines to one shared list, and ends with an error when no key is set. Its CheckDepth
+ * says how far it looks: at the programs, which is what checkSdkDirectories gives, or also at the
+ * headers, objects and libraries of a build, which plover check --build-files asks for.
  * settingsCommand lists the settings file, writes that listing in UTF-16, or writes the given
  * directories; checkCommand fills the keys not given from the file, prints every line and exits 1
  * when any is an error.
@@ -47,6 +49,73 @@
   if (file == nullptr) return false;
   platform::closeFile(file);
   return true;
+}
+
+// How far a check looks: at the programs, or also at the files that compiling and linking take
+// from the directories.
+enum class CheckDepth { Programs, BuildFiles };
+
+// The word of plover check that asks for CheckDepth::BuildFiles; it comes before the options.
+const char* const kBuildFilesWord = "--build-files";
+
+// The memory models of PV2, each with its own directory of start objects and of libraries.
+const char* const kPv2Models[] = {"s", "p"};
+
+// Files that a build takes together, so that one line can speak for all of them.
+struct FileGroup {
+  std::string what;                // as the Good line names them
+  std::string consequence;         // what fails when one of them is missing
+  std::vector<std::string> files;  // paths below the key's directory
+};
+
+FileGroup pv2Headers() {
+  return {"the common headers", "PV2 builds cannot compile",
+          std::vector<std::string>(std::begin(pv2::kCommonHeaders), std::end(pv2::kCommonHeaders))};
+}
+
+FileGroup pv2LinkFiles(const std::string& model) {
+  FileGroup group{"the link files of memory model " + model,
+                  "PV2 programs of memory model " + model + " cannot link",
+                  {}};
+  for (const char* object : pv2::kStartObjects) {
+    group.files.push_back(inDirectory(inDirectory(pv2::kObjects, model), object));
+  }
+  group.files.push_back(inDirectory(inDirectory(pv2::kLibraries, model), pv2::kCLibrary));
+  return group;
+}
+
+FileGroup pv3Headers() {
+  return {"the common headers", "PV3 builds cannot compile",
+          std::vector<std::string>(std::begin(pv3::kCommonHeaders), std::end(pv3::kCommonHeaders))};
+}
+
+FileGroup pv3LinkFiles() {
+  FileGroup group{"the start objects and libraries", "PV3 builds cannot link", {}};
+  for (const char* object : pv3::kStartObjects) group.files.push_back(inDirectory(pv3::kSystemObjects, object));
+  // These are already paths below the SDK's directory.
+  for (const char* library : pv3::kSdkLibraries) group.files.push_back(library);
+  return group;
+}
+
+FileGroup pv3CompilerLibrary() {
+  FileGroup group{pv3::kCompilerLibrary, "PV3 builds cannot link", {}};
+  group.files.push_back(pv3::kCompilerLibrary);
+  return group;
+}
+
+// Those of the files that are not below the directory, as whole paths. A file spelt in another
+// letter case counts as there, as it does on Windows: the layout's names mix the cases.
+std::vector<std::string> absentFiles(const std::string& directory, const std::vector<std::string>& files) {
+  platform::LetterCaseFinder finder;
+  std::vector<std::string> absent;
+  for (const std::string& file : files) {
+    const std::string path = inDirectory(directory, file);
+    if (fileExists(path)) continue;
+    // The finder may come back with a directory of that name, which does not count.
+    const std::optional<std::string> spelt = finder.find(path);
+    if (!spelt || !fileExists(*spelt)) absent.push_back(path);
+  }
+  return absent;
 }
 
 // The checks of one pair: an SDK directory and a compiler directory.
@@ -107,10 +176,37 @@
 
   CheckLine missing(Finding finding, SdkKey key, const std::string& directory,
                     const std::string& path, const std::string& consequence, const std::string& remedy) {
-    // Error or Warning by finding, naming the key's directory, the missing path, what cannot
+    return missing(finding, key, directory, std::vector<std::string>{path}, consequence, remedy);
+  }
+
+  // The same for one path or more, all named in the one line.
+  CheckLine missing(Finding finding, SdkKey key, const std::string& directory,
+                    const std::vector<std::string>& paths, const std::string& consequence,
+                    const std::string& remedy) {
+    // 'a', then 'a' and 'b', then 'a', 'b' and 'c'.
+    std::string names;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (i > 0) names += i + 1 < paths.size() ? ", " : " and ";
+      names += quoted(paths[i]);
+    }
+    // Error or Warning by finding, naming the key's directory, the missing paths, what cannot
     // happen and the remedy.
     return {finding, std::string(finding == Finding::Error ? "Error: " : "Warning: ") + ucl::describeKey(key) + "=" +
-                         directory + ": " + quoted(path) + " does not exist, so " + consequence + ": " + remedy};
+                         directory + ": " + names +
+                         (paths.size() == 1 ? " does not exist, so " : " do not exist, so ") + consequence + ": " +
+                         remedy};
+  }
+
+  // Looks for the group below the key's directory: a whole group joins found, otherwise one error
+  // that names its absent files joins problems.
+  void lookForGroup(SdkKey key, const std::string& directory, const FileGroup& group, const std::string& remedy,
+                    std::vector<std::string>& found, std::vector<CheckLine>& problems) {
+    const std::vector<std::string> absent = absentFiles(directory, group.files);
+    if (absent.empty()) {
+      found.push_back(group.what);
+    } else {
+      problems.push_back(missing(Finding::Error, key, directory, absent, group.consequence, remedy));
+    }
   }
 
   // Public, since checkPv2 and checkPv3 read sdk_ and compiler_ directly.
@@ -121,7 +217,32 @@
   std::vector<CheckLine>& lines_;
 };
 
-void checkPv2(const SdkDirectories& directories, std::vector<CheckLine>& lines) {
+// The PV2 SDK's link files, a group for each memory model. A program needs only the group of its
+// own model, so an incomplete one is a warning while another is whole; with none whole no program
+// links, and each is an error.
+void checkPv2LinkFiles(PairCheck& pair, const std::string& remedy, std::vector<std::string>& found,
+                       std::vector<CheckLine>& problems) {
+  std::vector<FileGroup> incomplete;
+  bool anyWhole = false;
+  for (const char* model : kPv2Models) {
+    FileGroup group = pv2LinkFiles(model);
+    // From here on the group holds its absent files only, as whole paths.
+    group.files = absentFiles(pair.sdk_, group.files);
+    if (group.files.empty()) {
+      anyWhole = true;
+      found.push_back(group.what);
+    } else {
+      incomplete.push_back(group);
+    }
+  }
+  const Finding finding = anyWhole ? Finding::Warning : Finding::Error;
+  for (const FileGroup& group : incomplete) {
+    problems.push_back(
+        pair.missing(finding, SdkKey::pv2Sdk, pair.sdk_, group.files, group.consequence, remedy));
+  }
+}
+
+void checkPv2(const SdkDirectories& directories, CheckDepth depth, std::vector<CheckLine>& lines) {
   PairCheck pair(SdkKey::pv2Sdk, SdkKey::pv2Compiler, directories, lines);
   if (!pair.set()) return pair.notSet("PV2");
   const std::string kmmake = platform::programFileName(pv2::kMakeTool);
@@ -149,6 +270,11 @@
                                       "programs cannot run in the simulator",
                                       "builds work without it; install the SDK's simulator to run them"));
     }
+    if (depth == CheckDepth::BuildFiles) {
+      const std::string remedy = "install the whole PV2 SDK there";
+      pair.lookForGroup(SdkKey::pv2Sdk, pair.sdk_, pv2Headers(), remedy, found, problems);
+      checkPv2LinkFiles(pair, remedy, found, problems);
+    }
     pair.report(SdkKey::pv2Sdk, pair.sdk_, found, problems);
   }
   // The compiler is checked whatever the SDK's check found.
@@ -167,12 +293,21 @@
   }
 }
 
-void checkPv3(const SdkDirectories& directories, std::vector<CheckLine>& lines) {
+void checkPv3(const SdkDirectories& directories, CheckDepth depth, std::vector<CheckLine>& lines) {
   PairCheck pair(SdkKey::pv3Sdk, SdkKey::pv3Compiler, directories, lines);
   if (!pair.set()) return pair.notSet("PV3");
-  // The PV3 SDK is only checked for being a directory; its tools are looked for among the
-  // compiler's programs below.
-  if (pair.present(SdkKey::pv3Sdk, pair.sdk_, ucl::keyName(SdkKey::pv3Compiler), "the PV3 SDK")) pair.report(SdkKey::pv3Sdk, pair.sdk_, {}, {});
+  // Unless the build files are asked for, the PV3 SDK is only checked for being a directory; its
+  // tools are looked for among the compiler's programs below.
+  if (pair.present(SdkKey::pv3Sdk, pair.sdk_, ucl::keyName(SdkKey::pv3Compiler), "the PV3 SDK")) {
+    std::vector<std::string> found;
+    std::vector<CheckLine> problems;
+    if (depth == CheckDepth::BuildFiles) {
+      const std::string remedy = "install the whole PV3 SDK there";
+      pair.lookForGroup(SdkKey::pv3Sdk, pair.sdk_, pv3Headers(), remedy, found, problems);
+      pair.lookForGroup(SdkKey::pv3Sdk, pair.sdk_, pv3LinkFiles(), remedy, found, problems);
+    }
+    pair.report(SdkKey::pv3Sdk, pair.sdk_, found, problems);
+  }
   if (pair.present(SdkKey::pv3Compiler, pair.compiler_, ucl::keyName(SdkKey::pv3Sdk), "the SH C/C++ compiler")) {
     std::vector<std::string> found;
     std::vector<CheckLine> problems;
@@ -190,6 +325,12 @@
                                         "plover settings --pv3-compiler DIR"));
       }
     }
+    if (depth == CheckDepth::BuildFiles) {
+      pair.lookForGroup(SdkKey::pv3Compiler, pair.compiler_, pv3CompilerLibrary(),
+                        std::string("install the whole compiler there, or set its directory with plover settings ") +
+                            optionOf(SdkKey::pv3Compiler) + " DIR",
+                        found, problems);
+    }
     pair.report(SdkKey::pv3Compiler, pair.compiler_, found, problems);
   }
 }
@@ -211,12 +352,11 @@
   return given;
 }
 
-}  // namespace
-
-std::vector<CheckLine> checkSdkDirectories(const SdkDirectories& directories) {
+// Both pairs at the given depth, PV2 first, and the error for no pair set at all.
+std::vector<CheckLine> checkDirectories(const SdkDirectories& directories, CheckDepth depth) {
   std::vector<CheckLine> lines;
-  checkPv2(directories, lines);
-  checkPv3(directories, lines);
+  checkPv2(directories, depth, lines);
+  checkPv3(directories, depth, lines);
   bool anySet = false;
   // With no key set, each pair has already added its NotSet lines; this error is what makes the
   // check fail then.
@@ -227,6 +367,12 @@
                      "with plover settings"});
   }
   return lines;
+}
+
+}  // namespace
+
+std::vector<CheckLine> checkSdkDirectories(const SdkDirectories& directories) {
+  return checkDirectories(directories, CheckDepth::Programs);
 }
 
 int settingsCommand(const std::vector<std::string>& words, CommandContext& context) {
@@ -268,7 +414,11 @@
 }
 
 int checkCommand(const std::vector<std::string>& words, CommandContext& context) {
-  std::optional<SdkDirectories> directories = parseOptions(words);
+  // --build-files counts only as the first word: the options after it go in pairs, and anywhere
+  // else it is an unknown option.
+  const bool buildFiles = !words.empty() && words[0] == kBuildFilesWord;
+  const std::vector<std::string> options(words.begin() + (buildFiles ? 1 : 0), words.end());
+  std::optional<SdkDirectories> directories = parseOptions(options);
   if (!directories) return usageExit(context);
   // Directories given on the command line stand for the file's: the
   // installer checks them before it writes them.
@@ -290,7 +440,8 @@
     }
   }
   bool failed = false;
-  for (const CheckLine& line : checkSdkDirectories(*directories)) {
+  const CheckDepth depth = buildFiles ? CheckDepth::BuildFiles : CheckDepth::Programs;
+  for (const CheckLine& line : checkDirectories(*directories, depth)) {
     context.out << line.text << '\n';
     failed = failed || line.finding == Finding::Error;
   }
